A game that never ends, because its script or a bug keeps it looping or blocked, holds up the reliability tests for good. Nothing says which run is stuck. Give each started game a wall-clock limit of 300 seconds, including copies that a test forks itself through `exec_game`. `STREETLINE_RUN_SECONDS` should set another whole number of seconds, with 0 for no limit, so that slow builds and debugging stay possible. A stopped run should end with code 142. After `run_game`, its `errors()` should also state the limit and the game's command line.

At present `in_child` calls `::waitpid(child, &status, 0)`, which blocks until the child ends, and nothing in the way the game is started puts a bound on that. `exec_game` sets the audio driver and, when `max_files` is above zero, a limit on open files, and then calls `execv`. If the game loops or blocks, `run_game` does not return. The test is stuck with no exit code, and nobody learns which script and data folder caused it. For a harness whose purpose is to observe faults, a hang should be a result like any other.

The first choice is where the clock lives. `in_child` looks natural, with a polling `waitpid` and a `SIGKILL` once a deadline has passed. However, `in_child` runs any body, and its contract promises no time limit. It would also miss some games: `io_faults_test.cpp` forks several copies itself and calls `exec_game` directly in each child, so those never pass through `in_child`. The one step that both routes share is `exec_game`, so the limit belongs there.

`::alarm` fits that place well. A pending alarm survives `execv`, so the child can arm it just before it becomes the game, and the kernel then ends the game with `SIGALRM`, whose default action is termination. The parent needs no polling loop, no helper process and no extra file descriptor. The last point matters because a run may set `max_files` to a very small number. Each forked copy also has its own timer, so copies running side by side do not disturb each other.

Two inherited properties could defeat this. An ignored signal stays ignored across `execv`, and a blocked signal stays blocked. If whatever launches the tests ignores or blocks `SIGALRM`, the alarm would fire without any effect. I therefore restore `SIG_DFL` and unblock the signal in the child before arming the alarm. This happens only in the child, so the test process keeps its own signal state. The game could still install its own handler for `SIGALRM`; that is improbable, but it still has to be checked.

The exit code needs no new convention. A child ended by a signal already gives `128 + WTERMSIG(status)`, and `SIGALRM` is signal 14 on Linux, so a stopped game gives 142. That cannot be mistaken for the start-up failures 121 and 122, and the existing comment on `SIGXFSZ` is the right place to mention it. A game that itself exits with 142 would be taken for a timeout, but I accept that, because such a code is very unlikely to be chosen on purpose.

A bare 142 is still a poor message. The tests commonly stream `run.errors()` into their failure text, so `run_game` appends a note to the error file when it sees that code. The note gives the limit and the full command line, which identifies the script, the data folder and any extra flags. It begins with a newline because the game may have been stopped in the middle of a line. Output that had already reached the file stays in front of the note. To keep the note and the real call identical, both take their arguments from one function, `command_line`. A copy that a test forks itself is stopped in the same way but gets no note, since `run_game` is not involved there.

For the limit itself I take 300 seconds, which is probably far more than a headless script needs, yet still brings a stuck test to an end. Sanitizer builds can be much slower, and somebody attaching a debugger wants no limit at all, so `STREETLINE_RUN_SECONDS` overrides the default. The value 0 needs no special branch when arming, because `::alarm(0)` simply leaves no alarm pending. The note does need a check for it: with the limit off, a `SIGALRM` came from somewhere else, and the note would be false.

Parsing should be strict, since a half-read value would be confusing. `std::from_chars` has to consume the whole string, otherwise the default applies. With the variable set to `20`, the limit is 20 seconds; with `20s`, parsing stops at the `s`, so the limit stays at 300. An empty string or `-5` is rejected as well and also gives 300.

Take a script that keeps the game looping forever. Under the present lines `waitpid` never returns, so `run.code` is never assigned by that call. Under the new ones, with the variable unset, the game is ended after 300 seconds, `run.code` becomes 142 and `errors()` ends with the note and the command line. A game that exits with 0 after two seconds still gives 0 and no note, because its alarm disappears with the process.

A test should set `STREETLINE_RUN_SECONDS` to 1, run a script known to keep the game busy, and expect code 142 together with the script path in `errors()`. A second case should run a short script under the default and expect no such note. The `before` callback runs before the clock starts, so a hang inside it remains unbounded; the limit is about the game, and those callbacks are probably just a few system calls.

@@ -2,21 +2,71 @@
  * Runs the built game in a forked child and brings back its exit code and output. A run is
  * prepared first, which fixes its paths and writes the script; the child then applies any extra
  * set-up, points its standard streams at files and replaces itself with the game. Output is read
- * from those files afterwards, while the exit code comes back through the wait status.
+ * from those files afterwards, while the exit code comes back through the wait status. The game
+ * has a limited time to come to its end, so that one that hangs fails its test and does not hold
+ * up the others.
  */
 #include "tests/reliability/game_process.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace reliability {
+
+namespace {
+
+// The wall-clock seconds that a game may take before it is stopped.
+constexpr unsigned kRunSeconds = 300;
+
+// STREETLINE_RUN_SECONDS replaces the default, for slow builds or a debugger; 0 takes the limit
+// off. Anything but a whole number leaves the default in force.
+unsigned run_seconds() {
+    const char* set = std::getenv("STREETLINE_RUN_SECONDS");
+    if (set == nullptr) return kRunSeconds;
+    const char* end     = set + std::strlen(set);
+    unsigned    seconds = 0;
+    auto [stop, problem] = std::from_chars(set, end, seconds);
+    return problem == std::errc() && stop == end ? seconds : kRunSeconds;
+}
+
+std::vector<std::string> command_line(const GameRun& run) {
+    std::vector<std::string> args = {STREETLINE_BIN, "--headless", "--script", run.script.string(), "--data-dir",
+                                     run.data.string()};
+    args.insert(args.end(), run.flags.begin(), run.flags.end());
+    return args;
+}
+
+// The alarm outlives execv and ends the game by SIGALRM. An ignored or blocked signal would stay
+// so in the game, hence the reset first.
+void start_clock() {
+    ::signal(SIGALRM, SIG_DFL);
+    sigset_t only;
+    ::sigemptyset(&only);
+    ::sigaddset(&only, SIGALRM);
+    ::sigprocmask(SIG_UNBLOCK, &only, nullptr);
+    ::alarm(run_seconds());  // 0 sets no alarm
+}
+
+// Adds to the run's error file why the game was stopped, and which call it was.
+void note_timeout(const GameRun& run) {
+    std::ofstream note(run.err, std::ios::binary | std::ios::app);
+    note << "\nThe game did not end within " << run_seconds() << " s and was stopped:";
+    for (const auto& arg : command_line(run)) note << " " << arg;
+    note << "\n";
+}
+
+}  // namespace
 
 std::string GameRun::output() const { return read_bytes(out); }
 std::string GameRun::errors() const { return read_bytes(err); }
@@ -39,7 +89,8 @@
     if (child == 0) ::_exit(body());
     int status = 0;
     if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
-    // On Linux a child ended by SIGXFSZ, signal 25, gives 153.
+    // On Linux a child ended by SIGXFSZ, signal 25, gives 153; a game stopped at its time limit
+    // by SIGALRM, signal 14, gives 142.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -54,12 +105,11 @@
     rlimit files{run.max_files, run.max_files};
     if (run.max_files > 0 && ::setrlimit(RLIMIT_NOFILE, &files) != 0) return 122;
     ::setenv("SDL_AUDIODRIVER", "dummy", 1);
-    std::vector<std::string> args = {STREETLINE_BIN, "--headless", "--script", run.script.string(), "--data-dir",
-                                     run.data.string()};
-    args.insert(args.end(), run.flags.begin(), run.flags.end());
-    std::vector<char*> argv;
+    std::vector<std::string> args = command_line(run);
+    std::vector<char*>       argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
+    start_clock();
     ::execv(STREETLINE_BIN, argv.data());
     return 121;
 }
@@ -71,6 +121,8 @@
             if (int failed = before(); failed != 0) return failed;
         return exec_game(run);
     });
+    // With the limit off, a SIGALRM came from elsewhere.
+    if (run.code == 128 + SIGALRM && run_seconds() > 0) note_timeout(run);
 }
 
 // A file that cannot be opened gives an empty string, not an error.
